When two or more element nodes share a place between the ends of a member line, as at a joint between plates that do not share nodes, SplitAtNodes puts a part of no length, or next to none, between the real parts. Each real part also names just one of the nodes there, so it does not show that it shares the others with its neighbours. Wanted is a single break at such a place, with the parts on both sides naming all the element nodes found there. Lines that meet no coincident nodes must come out as they do today.

StopsOf collects the places where a member line is broken. It starts with the two ends of the line and adds one Stop for each element node that lies on the line between them. Each Stop carries a single node number. Split then walks neighbouring stops and makes one Thing for each pair, with two points and two nodes. Nothing compares the positions of neighbouring stops, so two different nodes at the same place give two stops and a part between them.

Take a Member from (0,0,0) to (10,0,0) with nodes 1 and 2, and element nodes 7 and 8 both at (4,0,0). Both nodes get fraction 0.4. Today this gives three parts: one from 0 to 4, one from 4 to 4 and one from 4 to 10. The middle one is a MemberBody of zero length that represents nothing in the model. If node 7 sorts first, the part from 0 to 4 has nodes 1 and 7 and never mentions 8, while the part from 4 to 10 has 8 and 2 and never mentions 7. The sort compares fractions alone, so which of the two nodes comes first is not even specified.

The nodes of a Thing are documented as those that it shares with its neighbours, and a part that ends at this joint does share both 7 and 8. So I want one Stop for each place, and that Stop has to hold several nodes. In the example the result is two parts: a MemberBody from 0 to 4 with nodes 1, 7, 8, and a Member from 4 to 10 with nodes 7, 2, 8.

The smaller alternative is to skip a pair of stops in Split when they are almost at the same place. That gets rid of the empty part, but the parts on both sides still name only one node each, and with three coincident nodes the middle one vanishes altogether. Dropping coincident points in the sorted list of meeting points is no better. It loses node numbers as well, and points that coincide need not be neighbours in an order that depends only on one axis and the node number. Merging after the sort by fraction is simple, because stops at one place on the line are then always adjacent.

For the tolerance I reuse kOnLine, which already serves as the margin on the fraction at each end. A stop joins the one before it when their fractions differ by no more than 1e-6. On the line of length 10, nodes at x = 4 and x = 4.000005 differ by 5e-7 and become one break at x = 4, where today a sliver 0.000005 long appears. Nodes at x = 4 and x = 4.00002 differ by 2e-6 and stay two breaks. The comparison is always with the first stop of a group, so a row of closely spaced nodes cannot grow into one group without limit.

The ends of the line are safe from merging. Inner stops are accepted only with a fraction above kOnLine and below 1 - kOnLine, so an inner stop is always further from either end than the merging margin. The ends therefore keep their exact positions and the member's own nodes. A line of zero length still has just its two end stops, with fractions 0 and 1, and remains a single part.

The order of the nodes needs some care. StopsOf itself pairs nodes[0] with points[0] and nodes[1] with points[1], and other code may do the same with the parts. So the first two nodes of a part stay those of its two points, and further nodes follow behind them. Where no nodes coincide, a part has exactly two nodes, as now. Code that draws the scene should accept longer node lists, since faces have them too, but any place that assumes two nodes for a line still has to be checked. Equal fractions are now ordered by node number, which makes the result repeatable.

A test should use the line with nodes 7 and 8 at (4,0,0) and expect two parts, their kinds and the node lists above. A second case should put three nodes at one place and expect all three in both parts. A third should place two nodes clearly further apart than the margin and expect three parts with two nodes each.

@@ -3,7 +3,9 @@
  * ordered by depth on its own. LineSplitter gathers every point of faces and 1D element lines,
  * sorted along the longest axis of the scene's bounding box, with repeated nodes dropped. Each
  * member line then looks only at the points whose co-ordinate on that axis falls within its own
- * span. Other things pass through in their order, and a line's parts take its place.
+ * span. Different nodes at one place between the ends of a line make a single break, and the parts
+ * on both sides of it name them all. Other things pass through in their order, and a line's parts
+ * take its place.
  */
 #include "workbench/view/split.h"
 
@@ -14,8 +16,9 @@
 namespace Tarvex::Workbench {
 namespace {
 
-// Used as it is for the margin on the fraction at each end, and times a line's length for the
-// greatest distance from the line.
+// Used as it is for the margin on the fraction at each end and for the greatest difference between
+// the fractions of stops at one place, and times a line's length for the greatest distance from
+// the line.
 constexpr double kOnLine = 1e-6;  // of the length of a line: a point as near as that is on it
 
 /// A node of an element.
@@ -29,8 +32,20 @@
 struct Stop {
   double fraction = 0;
   Vec3<double> at;
-  int node = 0;
+  std::vector<int> nodes;  ///< at least one; several where element nodes share the place
 };
+
+/// Joins sorted stops that are at one place: the first of them stays and takes the nodes of the
+/// others.
+std::vector<Stop> MergeStops(std::vector<Stop> const& stops) {
+  std::vector<Stop> places;
+  for (auto const& stop : stops)
+    if (places.empty() || stop.fraction - places.back().fraction > kOnLine)
+      places.push_back(stop);
+    else
+      places.back().nodes.insert(places.back().nodes.end(), stop.nodes.begin(), stop.nodes.end());
+  return places;
+}
 
 bool IsMemberLine(Thing const& thing) {
   return (thing.kind == ThingKind::Member || thing.kind == ThingKind::MemberOutline) &&
@@ -71,7 +86,14 @@
       // Each part of a Member but the last becomes MemberBody, so only the part at the member's
       // second end keeps the Member kind. Outline parts keep their kind.
       auto const kind = line.kind == ThingKind::Member && !last ? ThingKind::MemberBody : line.kind;
-      parts.push_back({kind, {stops[i - 1].at, stops[i].at}, {stops[i - 1].node, stops[i].node}});
+      auto const& start = stops[i - 1];
+      auto const& end = stops[i];
+      // The first two nodes are those of the two points, in their order; any others at the same
+      // places follow.
+      std::vector<int> nodes{start.nodes.front(), end.nodes.front()};
+      nodes.insert(nodes.end(), start.nodes.begin() + 1, start.nodes.end());
+      nodes.insert(nodes.end(), end.nodes.begin() + 1, end.nodes.end());
+      parts.push_back({kind, {start.at, end.at}, std::move(nodes)});
     }
   }
 
@@ -87,7 +109,7 @@
     double const square = Dot(run, run);
     double const slack = kOnLine * Length(run);
     auto const [low, high] = std::minmax({Dot(m_axis, from), Dot(m_axis, line.points[1])});
-    std::vector<Stop> stops{{0, from, line.nodes[0]}, {1, line.points[1], line.nodes[1]}};
+    std::vector<Stop> stops{{0, from, {line.nodes[0]}}, {1, line.points[1], {line.nodes[1]}}};
     auto at = std::lower_bound(m_points.begin(), m_points.end(), low - slack,
                                [](MeetingPoint const& p, double v) { return p.along < v; });
     // A line of zero length gets no inner stops and stays a single part.
@@ -98,11 +120,14 @@
       // since the ends are stops already.
       if (fraction <= kOnLine || fraction >= 1 - kOnLine) continue;
       if (Length(at->at - from - run * fraction) <= slack)
-        stops.push_back({fraction, at->at, at->node});
+        stops.push_back({fraction, at->at, {at->node}});
     }
-    std::sort(stops.begin(), stops.end(),
-              [](auto const& a, auto const& b) { return a.fraction < b.fraction; });
-    return stops;
+    // Each stop has one node so far, which decides between equal fractions.
+    std::sort(stops.begin(), stops.end(), [](auto const& a, auto const& b) {
+      return a.fraction != b.fraction ? a.fraction < b.fraction
+                                      : a.nodes.front() < b.nodes.front();
+    });
+    return MergeStops(stops);
   }
 
   Vec3<double> m_axis;
